The speech capture test, the test with a device that never pauses and the stream error test end their running capture only by calling stop_capture(). The program may also let an AudioCapture go while it still records. In that case no speech should be lost, the queue should close, and no capture helper should stay behind. Please have these three tests cover both ways of ending a capture, with the same expectations for each, for the I16 and the F32 microphone alike. The existing speech cases should keep their names, and a failure should say which ending was in use.

The header of AudioCapture promises two things about the end of a recording. stop_capture() hands over the audio that is still gathering as one last chunk and then lets the queue close, and the destructor "stops a running capture". The tests I am looking at exercise the first promise thoroughly, but they reach the second only when the object goes out of scope after everything has been checked. If the destructor ever lost the tail of the speech or left the queue open, these three tests would still pass.

The cause is simple. Each test holds a plain AudioCapture local and calls capture.stop_capture() before it reads the rest of the queue. By the time the destructor runs there is no running capture left to stop, so the destructor's own work is not observed. To observe it, the object has to go away while the receiver is still alive, and the checks on the receiver have to come afterwards.

I want the ending to be a value that a test can choose, so I introduce an Ending with the two cases Stopped and Dropped, and a function end_capture() that carries out the chosen one. The capture then lives in a std::optional<AudioCapture>, built with std::in_place because the class can be neither copied nor moved. reset() on that optional runs the destructor at a point the test decides, and the receiver outlives it.

An inner scope around the capture would also run the destructor early, and for a single new test that would be enough. It does not let one test body serve both endings, though, and I would have to copy the long speech test to get its checks for a drop. A unique_ptr would work as well as the optional, but it adds a heap allocation for nothing, and std::optional is already used throughout these tests.

end_capture() also holds the checks that belong to the moment of ending. After a stop the object still exists, so is_capturing() must be false. After a drop there is no object to ask, and calling is_capturing() through an empty optional would be undefined behaviour, so that check sits in the stop branch alone. The check that helpers_running() is 0 applies to both endings. The test with the zeromic device makes both checks inline today, and it keeps them through the function, while the speech and stream error tests gain them.

For the speech test, the ending becomes a third member of SpeechDevice. The present values are {"mic", "I16"} and {"floatmic", "F32"}, and both run with stop_capture(). With the new member there are four: the same two with Ending::Stopped and two more with Ending::Dropped. Dropping is the interesting case here, because this test already knows exactly how much audio must arrive. For 100 whole periods of 1024 frames, the rule in its comment gives floor(102400 / 3), which is 34133 samples, and that number must not depend on how the capture ended.

The instance names need some care. The name generator returns only info.param.format, so two more values with the formats I16 and F32 would produce duplicate parameter names, which GoogleTest rejects. I append "Dropped" for the new ending and nothing for the old one. The existing cases therefore keep the names I16 and F32, which matters to anyone who filters on them, and the new ones are I16Dropped and F32Dropped. The stream operator prints the ending too, so the parameter shown with a failure is unambiguous.

The test with the zeromic device becomes a loop over kEndings. Its device reads /dev/zero without pause, so the capture thread is certainly busy when the end comes, which makes it a good place to find a destructor that hangs or leaves its helper running. Each round makes its own AudioCapture and its own channel, so the second round inherits nothing from the first. After the ending it drains the queue with recv_for(kWait) and expects rx.finished(), as it does now for the stop alone.

The stream error test gets the same loop, but it needs one more thing. It waits until the log holds at least one "Audio stream error: Input/output error". If the first round has logged one such message, the count is already 1 when the second round starts waiting, so the wait would succeed immediately without the second capture ever having failed a read. Calling g_log->clear() at the top of each round makes each capture produce its own error. The previous round's capture has already ended by then, so it should not add a late message.

Both loops carry a SCOPED_TRACE with the name of the ending, so a failed expectation says whether it was "stopped" or "dropped". An ASSERT that fails in the first round still leaves the test and skips the second round. I accept that, because a start that fails for one ending would very probably fail for the other as well: the ending plays no part until the capture runs.

Two comments speak of the stop as the only end, one above SpeechDevice and one in front of the final collect() in the speech test. I reword them so that they cover either ending, and I do the same for the comment above the test with the zeromic device. The name of that test can stay, since dropping the object is, by the header's own words, also a stop.

I deliberately do not check for the "Audio capture stopped" message after a drop. The header says that the destructor stops the capture, but it does not promise a log line, and a test should not turn an unstated detail into a requirement. What should be pinned down is what the receiver and the process table show: the last chunk arrives, the queue finishes and no helper remains. The program itself needs no change, because the documented behaviour already asks for all of this.

@@ -110,6 +110,23 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The two ways a running capture ends: stop_capture(), or its AudioCapture going away.
+enum class Ending { Stopped, Dropped };
+constexpr Ending kEndings[] = {Ending::Stopped, Ending::Dropped};
+
+const char* name_of(Ending ending) { return ending == Ending::Dropped ? "dropped" : "stopped"; }
+
+// Ends a running capture in the given way; its helper has gone when this returns.
+void end_capture(std::optional<AudioCapture>& capture, Ending ending) {
+    if (ending == Ending::Dropped) {
+        capture.reset();
+    } else {
+        capture->stop_capture();
+        EXPECT_FALSE(capture->is_capturing());
+    }
+    EXPECT_EQ(helpers_running(), 0);
 }
 
 // A 48 kHz stereo 16-bit tone with a second of silence after it.
@@ -536,19 +553,20 @@
 }
 
 // The speech comes back at 16 kHz: same length, same shape as sox's own resampling, and
-// nothing is lost at the stop.
+// nothing is lost at the end, whether the capture is stopped or dropped.
 struct SpeechDevice {
     const char* device;
     const char* format;
+    Ending ending;
     friend std::ostream& operator<<(std::ostream& os, const SpeechDevice& d) {
-        return os << d.device << " (" << d.format << ")";
+        return os << d.device << " (" << d.format << ", " << name_of(d.ending) << ")";
     }
 };
 
 class SpeechCapture : public AlsaCapture, public testing::WithParamInterface<SpeechDevice> {};
 
 TEST_P(SpeechCapture, ChunksDecodeBackToTheSpeech) {
-    const auto [device, format] = GetParam();
+    const auto [device, format, ending] = GetParam();
     const std::string wav = path("speech.wav");
     run_tool("espeak-ng", {"-w", wav, "Testing the microphone capture, one two three."});
     run_tool("sox", {wav, "-r", "48000", "-c", "2", "-b", "16", "-e", "signed-integer", "-t", "raw",
@@ -563,22 +581,22 @@
     const auto ref = read_raw(path("ref16.raw"));
     ASSERT_GT(ref.size(), 16000u);
 
-    AudioCapture capture;
+    std::optional<AudioCapture> capture(std::in_place);
     // The file is read far faster than real time: room enough that no chunk is dropped
     // while the test reads.
     auto [tx, rx] = zyq::channel<AudioChunk>(1 << 16);
-    ASSERT_TRUE(capture.start_capture(std::string(device), std::move(tx)));
+    ASSERT_TRUE(capture->start_capture(std::string(device), std::move(tx)));
     EXPECT_EQ(g_log->count(Level::Info, std::string("Starting audio capture: ") + device +
                                             ", 48000Hz, 2ch, " + format),
               1);
     std::vector<size_t> sizes;
     auto got = collect(rx, ref.size() + 8000, &sizes);
-    capture.stop_capture();
+    end_capture(capture, ending);
     ASSERT_GE(got.size(), ref.size() + 8000);
     // One chunk per 1024-frame period at most, none empty (the filter fills in blocks).
     EXPECT_THAT(sizes, testing::Each(testing::AllOf(testing::Gt(0u), testing::Le(2 * 1024u))));
 
-    // The stop sends what was still gathering or inside the filter before the queue closes:
+    // Either ending sends what was still gathering or inside the filter before the queue closes:
     // K whole periods of 1024 frames come out as exactly floor(1024 K / 3) samples.
     auto rest = collect(rx, SIZE_MAX);
     EXPECT_TRUE(rx.finished());
@@ -616,8 +634,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpeechCapture,
-                         testing::Values(SpeechDevice{"mic", "I16"}, SpeechDevice{"floatmic", "F32"}),
-                         [](const auto& info) { return std::string(info.param.format); });
+                         testing::Values(SpeechDevice{"mic", "I16", Ending::Stopped},
+                                         SpeechDevice{"floatmic", "F32", Ending::Stopped},
+                                         SpeechDevice{"mic", "I16", Ending::Dropped},
+                                         SpeechDevice{"floatmic", "F32", Ending::Dropped}),
+                         [](const auto& info) {
+                             return std::string(info.param.format) +
+                                    (info.param.ending == Ending::Dropped ? "Dropped" : "");
+                         });
 
 TEST_F(AlsaCapture, FullQueueDropsNewChunksAndCaptureGoesOn) {
     const auto tone = tone_48k_stereo(2.0);
@@ -667,20 +691,21 @@
 }
 
 // A device that never pauses (it reads /dev/zero, far faster than real time) still stops when
-// asked, and the queue ends after what it delivered.
+// asked or when its capture is dropped, and the queue ends after what it delivered.
 TEST_F(AlsaCapture, AStopEndsACaptureWhoseDeviceNeverPauses) {
     use_asoundrc("defaults.namehint.!basic off\n"
                  "pcm.zeromic { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"/dev/zero\"; "
                  "format \"raw\" }\n");
-    AudioCapture capture;
-    auto [tx, rx] = zyq::channel<AudioChunk>(4096);
-    ASSERT_TRUE(capture.start_capture(std::string("zeromic"), std::move(tx)));
-    EXPECT_FALSE(collect(rx, 1).empty());
-    capture.stop_capture();
-    EXPECT_FALSE(capture.is_capturing());
-    EXPECT_EQ(helpers_running(), 0);
-    while (rx.recv_for(kWait)) {}
-    EXPECT_TRUE(rx.finished());
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(name_of(ending));
+        std::optional<AudioCapture> capture(std::in_place);
+        auto [tx, rx] = zyq::channel<AudioChunk>(4096);
+        ASSERT_TRUE(capture->start_capture(std::string("zeromic"), std::move(tx)));
+        EXPECT_FALSE(collect(rx, 1).empty());
+        end_capture(capture, ending);
+        while (rx.recv_for(kWait)) {}
+        EXPECT_TRUE(rx.finished());
+    }
 }
 
 TEST_F(AlsaCapture, FailedStartsLeaveCaptureIdle) {
@@ -724,16 +749,20 @@
 
 TEST_F(AlsaCapture, StreamErrorsAreLogged) {
     use_tone();
-    AudioCapture capture;
-    auto [tx, rx] = zyq::channel<AudioChunk>(4096);
-    ASSERT_TRUE(capture.start_capture(std::string("failingmic"), std::move(tx)));
-    EXPECT_TRUE(eventually([] {
-        return g_log->count(Level::Error, "Audio stream error: Input/output error") >= 1;
-    }));
-    EXPECT_TRUE(capture.is_capturing());  // nothing else happens
-    capture.stop_capture();
-    while (rx.recv_for(kWait)) {}
-    EXPECT_TRUE(rx.finished());
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(name_of(ending));
+        g_log->clear();  // each capture logs an error of its own
+        std::optional<AudioCapture> capture(std::in_place);
+        auto [tx, rx] = zyq::channel<AudioChunk>(4096);
+        ASSERT_TRUE(capture->start_capture(std::string("failingmic"), std::move(tx)));
+        EXPECT_TRUE(eventually([] {
+            return g_log->count(Level::Error, "Audio stream error: Input/output error") >= 1;
+        }));
+        EXPECT_TRUE(capture->is_capturing());  // nothing else happens
+        end_capture(capture, ending);
+        while (rx.recv_for(kWait)) {}
+        EXPECT_TRUE(rx.finished());
+    }
 }
 
 }  // namespace
